In the "New template" dialog, a task line can only be reordered with its move buttons, so someone typing a checklist has to leave the field to do it. Let Ctrl+Up and Ctrl+Down move the line being edited, with the focus staying in that field.

Right now addLine connects three signals of each TemplateLineRow: removeRequested, moveUpRequested and moveDownRequested. Reordering therefore depends on the row emitting one of the two move signals, which come from its up and down buttons. Someone who is typing a title and notices that the line belongs one step higher has to go to a button and then back to the text.

The step itself already exists as moveLine(line, step), so I only need a second way to call it. I create two QShortcut objects per row, owned by the row, with Qt::WidgetWithChildrenShortcut as their context. That way Ctrl+Up and Ctrl+Down act only while the focus is inside that row, and the shortcuts are destroyed with it. A single pair on the dialog would have to work out which row holds the focus. I avoid Alt+Down because it conventionally opens a combo box, and each row has one for the priority.

Focus needs care. moveLine is written for the buttons and probably hands the focus to one of them, which would interrupt typing. The shortcut handler therefore remembers focusWidget() before the move and gives it the focus again afterwards. If that widget is a move button that the move has just disabled, setFocus does nothing and the choice made by moveLine stands. The end rows matter too: a shortcut does not go through a button, so a disabled button cannot stop it. The bounds check in moveLine already covers this case, and its comment should say why the check is needed.

Take lines A, B, C with the cursor in C's title. Today Ctrl+Up triggers nothing that addLine sets up, and the order stays A, B, C. With the shortcut, C goes from index 2 to index 1, the order becomes A, C, B, and the cursor is still in C's title. Pressing Ctrl+Down on C while it is at index 2 gives 3, which is not below the size of 3, so the order is unchanged. A test should pin down both cases, including which widget has the focus after the move.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -95,6 +96,19 @@
     connect(line, &TemplateLineRow::removeRequested, this, [this, line] { removeLine(line); });
     connect(line, &TemplateLineRow::moveUpRequested, this, [this, line] { moveLine(line, -1); });
     connect(line, &TemplateLineRow::moveDownRequested, this, [this, line] { moveLine(line, 1); });
+    // Ctrl+Up and Ctrl+Down move the line that holds the focus, from any of its fields.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, line);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, line, step] {
+            // moveLine moves the focus for a click on a button; here it goes back to the field in
+            // use, so typing can continue.
+            QWidget* focused = focusWidget();
+            moveLine(line, step);
+            focused->setFocus(Qt::OtherFocusReason);
+        });
+    }
     relayLines();
     return line;
 }
@@ -119,8 +133,9 @@
 {
     const qsizetype from = m_lines.indexOf(line);
     const qsizetype to = from + step;
-    // The end rows are refused here as well as by their disabled buttons, e.g. with 3 lines, index
-    // 2 moved down gives 3 and nothing happens.
+    // The end rows are refused here as well as by their disabled buttons, because the shortcuts do
+    // not go through the buttons, e.g. with 3 lines, index 2 moved down gives 3 and nothing
+    // happens.
     if (from < 0 || to < 0 || to >= m_lines.size())
         return;
     m_lines.move(from, to);
